Grabbing the rotate marker of a sprite that is already turned throws away its current angle, and with a scrolled camera the sprite also jumps to a wrong angle. Rotation should continue from the angle the sprite has at the press, wherever the camera is scrolled, so that existing rotations can be adjusted.

When a drag starts, startAction stores in _actionTargetStartAngle the direction from the target to marker 0. updateRotateAction then sets the angle to the direction to the pointer less that stored value. The result is only how far the pointer has turned since the press, and the angle the target had before is lost. There is a second fault in the same stored value. The marker is in view coordinates, while the target and _brain->vexelPointer are in world coordinates, as the subtraction of scroll() for _actionStartPoint shows. The two directions therefore agree only when the camera is not scrolled.

Take a target at 90 degrees, an unscrolled camera, and a marker in the direction of 40 degrees. With the pointer exactly on the marker, the present code computes 40 - 40 and sets the angle to 0. With the pointer at 70 degrees it sets 30. If I record 40 - 90 = -50 instead, the same pointer positions give 90 and 120. For the scroll, take an unturned target at (500, 300), a scroll of (400, 200) and a marker at (95, 95) in the view. If angleBetweenPoint measures from the target's position, the stored direction is about -153 degrees, while a pointer on the marker, at (495, 295) in the world, gives -135. The sprite jumps by about 18 degrees without any movement. Adding the scroll to the marker makes both directions -135, and the angle stays 0.

I correct the recorded value, so the formula in updateRotateAction can stay as it is and only its comment has to change. Recording the direction to the pointer instead of the marker would also avoid the coordinate mix. However, it would change the result for an unturned sprite in an unscrolled view whenever the press is slightly off the marker, and I want that case to give what it gives today. The world position is needed for a single call, so I take a point from the pool and put it back straight afterwards.

The resulting angle is still not wrapped to a fixed range, so it can go beyond 180 degrees, as it already can today. A test should press exactly on the marker of a target at 90 degrees and expect 90, then move the pointer and expect 90 plus the change in direction. A second test should press on the marker with a non-zero scroll and expect the angle to stay put, within a small tolerance for rounding.

@@ -172,14 +172,19 @@
     }
 }
 
-// Records what the action is measured from: the pointer in view coordinates, the angle from the
-// target to marker 0, and the scale.
+// Records what the action is measured from: the pointer in view coordinates, the direction from
+// the target to marker 0 less the angle the target already has, and the scale.
 void Transform::startAction(Int marker) {
     if (_actionHappening) return;
     _actionHappening = true;
     _actionMarker = marker;
     _actionStartPoint->set(_brain->vexelPointer->x - scroll().x, _brain->vexelPointer->y - scroll().y);
-    _actionTargetStartAngle = VxAngle::angleBetweenPoint(_target.get(), _markers[0], true);
+    // The target and the pointer of updateRotateAction are in world coordinates, so the marker has
+    // to be brought there from the view before its direction is taken.
+    const Ref<VxPoint> corner = VxPoint::get(_markers[0]->x + scroll().x, _markers[0]->y + scroll().y);
+    _actionTargetStartAngle =
+        VxAngle::angleBetweenPoint(_target.get(), corner, true) - _target->angle;
+    corner->put();
     _actionTargetStartScale->set(_target->scale->x, _target->scale->y);
 }
 
@@ -199,8 +204,9 @@
 }
 
 void Transform::updateRotateAction() {
-    // The angle is set outright as the direction to the pointer less the recorded one: 70 degrees
-    // against a recorded 40 gives 30.
+    // The angle is set outright as the direction to the pointer less the recorded value, which
+    // allows for the angle at the press. With the marker at 40 degrees and the target turned by
+    // 90, the recorded value is -50, and a pointer at 70 degrees gives 120.
     _target->set_angle(VxAngle::angleBetweenPoint(_target.get(), _brain->vexelPointer, true) -
                        _actionTargetStartAngle);
     const Float angle = _target->angle;
